The driving AI benchmark times the player ship AI's target choice with only one number of target flags, ten. A single figure cannot show how the cost grows with the number of flags, or how much of it is fixed. Report the target choice separately for one, five and ten flags, each result naming its count. The whole-level think benchmark should keep its ten flags.

`BM_FlaggedTargetChoice` times `chooseFlaggedTarget` in a level that always holds `kFlags` flags, because `flagsXml` loops up to that constant and nothing above it accepts another count. The result is one time per call. If that time goes up, the figure does not say whether each flag has become dearer or whether the fixed part of the call has. Measuring several counts separates the two: a time that barely moves between one and ten flags is mostly fixed cost, while one that rises steadily is mostly cost per flag.

The count has to be set when the level is written, so I pass it through `withBattle`, `levelXml` and `flagsXml`. The alternative is to load ten flags and kill the surplus once the battle has begun. That would leave the level with a different history from one that never had those flags, and it would depend on how a flag and the AI react to a flag's death. Writing fewer flags avoids that question. `kFlags` stays as the usual count, and `BM_DrivingAisThink` passes it explicitly, so its level still has ten flags and its benchmark name does not change.

The numbering must follow the count as well. Today the id is `kFlags - 1 - i`, so ten flags get ids 9 down to 0 on columns 0 to 9. If only the loop bound changed, five flags would get ids 9 down to 5 and the lowest numbers would be missing. With `flags - 1 - i`, five flags get ids 4 down to 0 on columns 0 to 4, and a single flag gets id 0 on column 0. For ten flags the ids and columns are exactly the present ones. I stop at ten because the ids 0 to 9 are already in use here, whereas whether the sample flag template suits higher numbers would still have to be checked.

`BenchLevel` writes its level into the scratch folder under the name it is given. Until now every load under "drivingAi" had the same content, but now the content depends on the count. I add the count to the name, giving "drivingAi1", "drivingAi5" and "drivingAi10", so that a level of one count never overwrites another's and anything that may be kept by path cannot mix them up.

Anyone who reads the output will notice that the single `BM_FlaggedTargetChoice` line becomes three, with names ending in `/flags:1`, `/flags:5` and `/flags:10`. The last is the one to compare with earlier figures, and a filter on the bare function name still selects all three. The run also takes longer, since each count loads its own level. The existing `flags` counter is the check to look at: it is read from the environment, not from the argument, so it should show 1, 5 and 10 on the respective lines. A mismatch would mean that the level did not get the flags it was asked for.

@@ -8,8 +8,8 @@
 // AI. The physics world is off, so every step sees the same ships. Once the
 // battle has begun, the first benchmark times one think of the whole level
 // (the AIs, the managers, the flags), the second the player ship AI's answer
-// to a target request over the ten flags. Against the 16.7 ms of a frame at
-// 60 per second.
+// to a target request with one, five and all ten of the flags in the level.
+// Against the 16.7 ms of a frame at 60 per second.
 
 #include "BenchData.h"
 #include "builder/CoTargetFlag.h"
@@ -26,31 +26,34 @@
 
 namespace {
 
+// The flags of the full level.
 const int kFlags = 10;
 
-// Ten flags on the enemy's top row, numbered right to left.
-std::string flagsXml() {
+// That many flags (at most one per column) on the enemy's top row, from its
+// left end, numbered right to left from 0.
+std::string flagsXml(int flags) {
     std::string s;
-    for (int i = 0; i < kFlags; ++i) {
+    for (int i = 0; i < flags; ++i) {
         s += "<go name=\"flag" + std::to_string(i) + "\" templs=\"/templs/ship/targetFlags/flag\"><targetFlag><id>" +
-             std::to_string(kFlags - 1 - i) + "</id><targetShipName>right</targetShipName><targetName>" +
+             std::to_string(flags - 1 - i) + "</id><targetShipName>right</targetShipName><targetName>" +
              benchPieceName(i, BenchBattle::kRows - 1) + "</targetName></targetFlag></go>";
     }
     return s;
 }
 
-std::string levelXml() {
+std::string levelXml(int flags) {
     return benchLevelXml(
-        benchShipXml("left", 0, 0, benchShipPlateFor, "<powerManager/>", "<playerShipAi/>" + flagsXml()) +
+        benchShipXml("left", 0, 0, benchShipPlateFor, "<powerManager/>", "<playerShipAi/>" + flagsXml(flags)) +
         benchShipXml("right", 1, 2800, benchShipPlateFor, "<powerManager/>",
                      "<playerShipAi><drivingOnly>true</drivingOnly></playerShipAi>"
                      "<enemyShipAi><startDirection>-1</startDirection></enemyShipAi>"));
 }
 
-// Runs `body` on the level once its battle has begun.
+// Runs `body` on the level with that many flags once its battle has begun.
+// Each count has a level name of its own, as the levels differ.
 template <class Body>
-void withBattle(benchmark::State& state, Body body) {
-    BenchLevel level("drivingAi", levelXml(), true);
+void withBattle(benchmark::State& state, int flags, Body body) {
+    BenchLevel level("drivingAi" + std::to_string(flags), levelXml(flags), true);
     WoPhysical::of(*level.env)->m_enabled = false;
     if (!level.beginBattle())
         state.SkipWithError("the battle did not begin");
@@ -59,7 +62,7 @@
 }
 
 void BM_DrivingAisThink(benchmark::State& state) {
-    withBattle(state, [&state](Env& env) {
+    withBattle(state, kFlags, [&state](Env& env) {
         for (auto _ : state) env.think(BenchBattle::kDt);
         int linked = 0;
         for (const StrongPtr<GameObject>& f : env.objectsWithComponent(CoTargetFlag::typeName()))
@@ -71,13 +74,20 @@
 }
 BENCHMARK(BM_DrivingAisThink)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of flags, to tell the cost of each flag from
+// the fixed cost of a choice.
 void BM_FlaggedTargetChoice(benchmark::State& state) {
-    withBattle(state, [&state](Env& env) {
+    withBattle(state, int(state.range(0)), [&state](Env& env) {
         CoPlayerShipAi* ai = env.findGo("/activeLevel/left")->co<CoPlayerShipAi>();
         for (auto _ : state) ai->chooseFlaggedTarget();
         state.counters["flags"] = double(env.objectsWithComponent(CoTargetFlag::typeName()).size());
     });
 }
-BENCHMARK(BM_FlaggedTargetChoice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlaggedTargetChoice)
+    ->ArgName("flags")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kFlags)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
